`TCPEndpoint` spells out several of its rules more than once. The ban on square brackets is tested in two places in `parse`, the bracketed form needs two separate refusals to find its `]:`, and the port digits are converted by a hand-written loop with its own overflow guard. `description` assembles the colon and port twice. This makes the accepted syntax harder to check against its documentation and easier to break when it is touched. State these rules once and make both functions shorter, with the same texts accepted and refused and the same written forms as today.

`parse` splits the text into `host` and `port` and checks the halves afterwards, but the boundary between splitting and checking is blurred. The plain branch refuses any text with a square bracket in it, and a few lines later the common section refuses any host with a square bracket in it. Someone changing the bracket rule has to find both tests and work out how they relate.

The comment on the second test makes it look as if only the bracketed form needs it, with `[[a]:80` as its example. In fact it can cover the plain form too. A bracket in a plain text lands either in the host or in the port. In the host, the common test finds it; in the port, it is not a digit, so the port check refuses it. For `a]:80` the present code returns `std::nullopt` in the plain branch. Without that branch's own test, the split gives host `a]` and port `80`, and the common test refuses the host. For `a:8]0` the host is fine, but the port `8]0` is refused. I can therefore keep the single test on the host and let its comment give an example from each form.

The bracketed branch has a similar surplus. It looks for the first `]`, refuses if there is none, takes `rest` after it, refuses again unless `rest` starts with a colon, and then strips that colon. What it really wants is the two-character separator `]:`, so searching for that directly needs one refusal and no `rest`. For `[::1]:80` the position is still 4, the host is still `::1`, and the port starts at position 6, which gives `80`.

Searching for `]:` is not quite the same as searching for `]` and then checking the next character, so I have to look at texts where the two differ. They differ only when the first `]` is not followed by a colon but a later one is. For `[a]b]:80` the present code stops at the first `]`, sees `b` after it, and refuses. The new search finds the later separator and gives the host `a]b`, which the common bracket test refuses. In general, any host obtained that way contains the earlier `]`, so the result is always `std::nullopt`, as before. This equivalence depends on the host test, which is one more reason to keep that test in the shared section.

The port conversion is the longest part of `parse`, and it is a self-contained question: which port does this text name, if any? I move it into a helper called `parsePort` in the unnamed namespace, which returns an optional `std::uint16_t`. The loop tests each character for being a digit, multiplies up, and checks the bound after each step so that a long run cannot overflow. `std::from_chars` already provides this. With a `std::uint16_t` target it reports any number above 65535 as out of range, and it accepts no sign for an unsigned type.

`std::from_chars` has two habits that I need to handle. It stops quietly at the first character that is not a digit, so `80x` would yield 80 unless I also require that it consumed the whole text. It also accepts leading zeros, so the explicit refusal of a leading `0` stays, and that still rules out port 0. An empty port needs no separate test, because the conversion fails when there are no digits. With those two checks, `65535` gives 65535, while `65536`, `080`, `+80` and the empty text give nothing, just as the present lines decide.

I considered `std::stoul`, but it reports failure by throwing, skips leading white space and accepts a sign, so it would need more guards than the loop it replaces. I also considered a second helper for the split. Once the duplicate tests are gone, each branch is only a few lines, so another function and a type to carry two views would add more than they save.

In `description`, the two returns differ only in whether the host is wrapped in brackets, yet each one appends the colon and the port. I choose the written host first and append `":"` and the number once. A host `::1` with port 80 still gives `[::1]:80`, and `localhost` with port 80 still gives `localhost:80`. The comment about the host alone deciding the form still holds and stays.

Nothing changes for callers. Job validation only asks whether `parse` returns a value, and no reason is ever reported, so it does not matter that some texts are now refused at a later step. The signatures stay as they are, and the only new dependencies are the standard headers `<charconv>` and `<system_error>`.

The tests should pin down the inputs where responsibility moves from one check to another: `a]:80`, `a:8]0`, `[a]b]:80` and `[[a]:80` for the brackets, and `80x`, `+80`, `-80`, `080`, `65536`, a very long run of digits and a missing port for the number. On the accepting side, `[::1]:80` and a plain host with port 65535 matter most, together with the round trip through `description`. Some of these are probably covered already; any that are not can be added without altering an existing expectation.

@@ -4,6 +4,9 @@
  * then go through the same host and port checks.
  */
 #include "core/job/TCPEndpoint.hpp"
+
+#include <charconv>
+#include <system_error>
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
@@ -39,6 +42,22 @@
     return false;
 }
 
+// The port that the text writes in plain decimal, or nothing when it is not 1...65535.
+std::optional<std::uint16_t> parsePort(std::string_view text) {
+    // Refusing a leading zero also rules out port 0.
+    if (text.starts_with('0')) {
+        return std::nullopt;
+    }
+    std::uint16_t number = 0;
+    const char* const end = text.data() + text.size();
+    // Takes no sign for an unsigned type, and fails on an empty text or a number above 65535.
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 }  // namespace
 
 std::optional<TCPEndpoint> TCPEndpoint::parse(std::string_view text) {
@@ -49,58 +68,39 @@
     std::string_view host;
     std::string_view port;
     if (text.front() == '[') {
-        const std::size_t close = text.find(']');
+        const std::size_t close = text.find("]:");
         if (close == std::string_view::npos) {
             return std::nullopt;
         }
-        // "[::1]:80" has close at 4, giving host "::1" and rest ":80".
+        // "[::1]:80" has close at 4, giving host "::1" and port "80".
         host = text.substr(1, close - 1);
-        const std::string_view rest = text.substr(close + 1);
-        if (rest.empty() || rest.front() != ':') {
-            return std::nullopt;
-        }
-        port = rest.substr(1);
+        port = text.substr(close + 2);
     } else {
         const std::size_t colon = text.find(':');
         // With a second colon the split would be ambiguous, so "::1:80" needs brackets.
-        if (colon == std::string_view::npos || text.find(':', colon + 1) != std::string_view::npos ||
-            text.find_first_of("[]") != std::string_view::npos) {
+        if (colon == std::string_view::npos || text.find(':', colon + 1) != std::string_view::npos) {
             return std::nullopt;
         }
         host = text.substr(0, colon);
         port = text.substr(colon + 1);
     }
-    // Reached by a bracketed form such as "[[a]:80", whose host would be "[a".
-    if (host.find_first_of("[]") != std::string_view::npos) {
+    // Either form can leave a square bracket here: "[[a]:80" gives the host "[a", and "a]:80"
+    // gives "a]".
+    if (host.empty() || host.find_first_of("[]") != std::string_view::npos) {
         return std::nullopt;
     }
-    // Refusing a leading zero also rules out port 0.
-    if (port.empty() || port.front() == '0' || host.empty()) {
+    const std::optional<std::uint16_t> number = parsePort(port);
+    if (!number) {
         return std::nullopt;
     }
-    std::uint32_t number = 0;
-    for (const char c : port) {
-        if (c < '0' || c > '9') {
-            return std::nullopt;
-        }
-        number = number * 10 + static_cast<std::uint32_t>(c - '0');
-        // Testing after each digit keeps number at 655359 or less, so a long run of digits cannot
-        // overflow it.
-        if (number > 65535) {
-            return std::nullopt;
-        }
-    }
-    return TCPEndpoint(std::string(host), static_cast<std::uint16_t>(number));
+    return TCPEndpoint(std::string(host), *number);
 }
 
 std::string TCPEndpoint::description() const {
-    const std::string portText = std::to_string(port);
     // The host alone decides the form: "[localhost]:80" is written back as "localhost:80", which
     // parses to an equal endpoint.
-    if (host.find(':') != std::string::npos) {
-        return "[" + host + "]:" + portText;
-    }
-    return host + ":" + portText;
+    const std::string hostText = host.find(':') == std::string::npos ? host : "[" + host + "]";
+    return hostText + ":" + std::to_string(port);
 }
 
 }  // namespace marnow
